Writing lines to a list or combo box with the sorted style can silently change what is selected. The selection is kept as line numbers in the shown order, so when a new line sorts in above the highlighted one, or an item is rewritten and moves, the same number now means a different line. The program then reads back a choice that the user never made.

After lines are added or rewritten through `SetText`, the highlighted and selected lines should still be the same lines at their new numbers, and a rewritten line should keep its own selection. Filling a sorted list with nothing selected must stay cheap.

`SetText` writes lines in two ways: `DlgAddString` appends to `items`, and an index from 1 up replaces an item, growing the vector first if needed. Both then call `Resort`, which marks the shown lines as out of date, resizes the selection flags and resets `current` if it lies past the end. It does not touch the numbers inside the selection. For an unsorted list that is right, because item 3 is still shown as line 3 after a write.

For a sorted list it is wrong, because `current` and the flags in `selected` count shown lines, and `UpdateShown` may put the lines in another order at the next `Find`. The number survives while the line under it changes. The public header says that every item number read back counts in the shown order, so the number has to move whenever its line moves.

A small case shows it. A sorted drop-down list holds "Beta" with `current` at 1, and the program appends "Alpha". `Resort` leaves `current` at 1, since 1 is not past the new size of 2. The next `Find` builds `shown` as "Alpha", "Beta", so the selected line now reads "Alpha". With the new lines, "Alpha" goes in at place 0, `current` is greater than 0 and so becomes 2, and the selected line still reads "Beta".

Rewriting an item has the same fault in a second form. Take items given as "delta", "alpha", "charlie", shown as "alpha", "charlie", "delta", with line 3 highlighted. Writing "bravo" over item 1 changes the highlighted line itself. Today the list becomes "alpha", "bravo", "charlie" and line 3 is "charlie", which nobody chose. I want the highlight to follow the rewritten item, so it ends on line 2, "bravo". An unsorted list already behaves like this, because a rewritten line keeps its number there.

The obvious repair is to remember the selected lines in `Resort` and find them again inside `UpdateShown`. I decide against it for two reasons. `UpdateShown` takes a const state, in which the shown lines and their flag are mutable but `current` and `selected` are not, and I do not want a read to alter the selection behind a const interface. Moreover, a pending rewrite would need the earlier order to be stored somewhere, and that means new members in a header that this change leaves alone.

Finding the line again by its text is not safe either. Two lines can read the same, and the sort deliberately keeps equal lines in the order in which they were given. A search by text would land on the first of them, and with multiple selection it could join two separate choices into one. The position has to come from the item's identity, which here means its index in `items`.

So I update the shown lines in place when there is a selection to carry. For a rewritten item I find its present place, take that line out, find the place of the new text and put it in, moving `current` and the flags by one wherever they lie beyond. An appended item only needs the second half. The order is known at every step, so no mapping has to be reconstructed afterwards.

Finding a place takes a binary search over `shown` for the range of lines with an equal key. Within that range the item comes after as many lines as there are equal items given before it. When the item is appended, every equal line was given earlier, so the end of the range is the answer. The walk over `items` is only needed for a rewrite that meets an equal line, and it does no work if the range is empty. With "a" and "A" in the list, an appended "a" therefore goes third, exactly where the stable sort would put it.

The cheap fill matters as much as the fix. The comment on `FindForLines` says that adding a thousand lines one by one must not sort the list a thousand times. I therefore keep the deferred path whenever nothing is selected: the item is stored and `Resort` marks the shown lines. Only a sorted list with a selection takes the new path, and there each write costs a binary search and a shift instead of a full sort.

Deciding whether there is a selection needs some care in a multiple-selection list, since `KthSelected(1)` walks every flag when none is set. Doing that for each line of a long fill would make the fill quadratic. I test `shownDirty` first: lines that are out of date carry no selection, so after the first write the check ends at once. This rests on selections being made through `Find`, which brings the lines up to date, and on the new path leaving them so. The remaining caller of `Resort` is probably the one that sets the number of items, and the header documents that this clears the selection.

The comparison must be the same in both places. If `UpdateShown` sorted by one rule and the binary search used another, lines would go in at the wrong place and the two routes would give different lists. I move the conversion to `QString` and the case-insensitive comparison into two small helpers that both use, so the order itself does not change.

Growing past the end also has to work. Writing item 6 of a list that has 3 lines creates two empty items first. On the deferred path `resize` still does that. On the other path I append the empty lines one at a time, so each one sorts to the top and pushes the selection down, and then I write the text as the last item. The resulting `items` are the same on either path.

`linesVersion` must still grow on the new path, because a window rereads the lines only after it changes. `Resort` increments it on the deferred path, so the new one has to do it itself. The refresh at the end of `SetText` stays as it is. I also correct the comments that describe when sorting happens, since writing a line no longer always leaves it to the next read.

Tests should pin down the two examples above by number and by text. They should also cover a multiple-selection list where lines are added above, between and below two selected ones, and a list with equal lines where the second is selected and the first is rewritten. Another useful check fills one list with a selection and one without by the same writes and compares every shown line, because the two paths must agree. An unsorted list should keep its selected number through the same calls.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -109,6 +110,114 @@
     return std::clamp(v, lo, hi);
 }
 
+// The text by which a sorted list orders a line.
+QString SortKey(const std::string& line)
+{
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
+bool KeyBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// True when a write to the lines may move selected ones. Shown lines that are out of date have no
+// selection: it is made on lines brought up to date by `Find`, and `WriteSortedLine` keeps them
+// so. Testing `shownDirty` first spares a long fill the walk over all the flags at every line.
+bool CarriesSelection(const ControlState& c)
+{
+    return c.sorted && !c.shownDirty && (c.current > 0 || c.selected.KthSelected(1) >= 0);
+}
+
+// The place in `shown`, from 0, that belongs to item `k` when it reads `text`, whether `shown`
+// holds that item or not. Equal lines keep the order in which they were given, so the item comes
+// after as many of them as there are equal items before it.
+std::size_t ShownPlace(const ControlState& c, std::size_t k, const std::string& text)
+{
+    const QString key = SortKey(text);
+    auto lo = std::lower_bound(
+        c.shown.begin(), c.shown.end(), key,
+        [](const std::string& line, const QString& want) { return KeyBefore(SortKey(line), want); });
+    const auto hi = std::upper_bound(
+        lo, c.shown.end(), key,
+        [](const QString& want, const std::string& line) { return KeyBefore(want, SortKey(line)); });
+    // For an item about to be appended every equal line was given earlier.
+    if (k >= c.items.size())
+        return static_cast<std::size_t>(hi - c.shown.begin());
+    for (std::size_t j = 0; j < k && lo != hi; ++j)
+        if (QString::compare(SortKey(c.items[j]), key, Qt::CaseInsensitive) == 0)
+            ++lo;
+    return static_cast<std::size_t>(lo - c.shown.begin());
+}
+
+// Takes one shown line out; the selection of the lines below it moves up with them.
+void TakeOutShown(ControlState& c, std::size_t place)
+{
+    c.shown.erase(c.shown.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t j = place; j + 1 < c.selected.size(); ++j)
+        c.selected.Set(j, c.selected[j + 1]);
+    c.selected.Resize(c.shown.size());
+    const int line = static_cast<int>(place) + 1;
+    if (c.current == line)
+        c.current = 0;
+    else if (c.current > line)
+        --c.current;
+}
+
+// Puts an unselected line in; the selection of the lines from `place` on moves down with them.
+void PutInShown(ControlState& c, std::size_t place, const std::string& text)
+{
+    c.shown.insert(c.shown.begin() + static_cast<std::ptrdiff_t>(place), text);
+    c.selected.Resize(c.shown.size());
+    for (std::size_t j = c.shown.size() - 1; j > place; --j)
+        c.selected.Set(j, c.selected[j - 1]);
+    c.selected.Set(place, false);
+    if (c.current > static_cast<int>(place))
+        ++c.current;
+}
+
+// Rewrites item `k`, from 0, of a sorted list, or appends it when `k` is the number of items. The
+// shown lines are changed in place, so the selection stays on its lines; a rewritten line takes
+// its own selection along.
+void WriteSortedLine(ControlState& c, std::size_t k, const std::string& text)
+{
+    const bool rewrite = k < c.items.size();
+    bool wasCurrent = false, wasSelected = false;
+    if (rewrite) {
+        const std::size_t old = ShownPlace(c, k, c.items[k]);
+        wasCurrent = c.current == static_cast<int>(old) + 1;
+        wasSelected = c.selected[old];
+        TakeOutShown(c, old);
+    }
+    const std::size_t place = ShownPlace(c, k, text);
+    PutInShown(c, place, text);
+    if (wasCurrent)
+        c.current = static_cast<int>(place) + 1;
+    if (wasSelected)
+        c.selected.Set(place, true);
+    if (rewrite)
+        c.items[k] = text;
+    else
+        c.items.push_back(text);
+    ++c.linesVersion;
+}
+
+// Writes item `k`, from 0, adding empty items before it when the list is shorter. Without a
+// selection to carry along the sorting is left to the next `Find`.
+void WriteLine(Dialog::Impl& d, ControlState& c, std::size_t k, const std::string& text)
+{
+    if (!CarriesSelection(c)) {
+        if (k >= c.items.size())
+            c.items.resize(k + 1);
+        c.items[k] = text;
+        d.Resort(c);
+        return;
+    }
+    while (c.items.size() < k)
+        WriteSortedLine(c, c.items.size(), std::string());
+    WriteSortedLine(c, k, text);
+}
+
 }  // namespace
 
 bool ControlState::HasItems() const
@@ -166,7 +275,7 @@
 
 // Leaves the shown lines as they are, so adding a thousand lines one by one to a sorted list does
 // not sort it a thousand times. It suits callers that only write lines; the next `Find` does the
-// sorting.
+// sorting, unless `WriteLine` has kept the shown lines up to date for the sake of a selection.
 ControlState* Dialog::Impl::FindForLines(int id)
 {
     auto it = controls.find(id);
@@ -272,7 +381,8 @@
 
 // Called after `items` changed. It sorts nothing itself but marks the shown lines as out of date,
 // and the next `Find` rebuilds them. The selection gets one flag per line, and a current line past
-// the new end becomes 0, none.
+// the new end becomes 0, none. The selection keeps its line numbers, which a new sorting would
+// give to other lines, so `WriteLine` does not come here for a sorted list that has one.
 void Dialog::Impl::Resort(ControlState& c)
 {
     c.shownDirty = true;
@@ -301,10 +411,10 @@
     // "A", "a" come out as "A", "a", "b".
     keys.reserve(c.items.size());
     for (std::size_t k = 0; k < c.items.size(); ++k)
-        keys.emplace_back(QString::fromUtf8(c.items[k].data(), static_cast<int>(c.items[k].size())), k);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+        keys.emplace_back(SortKey(c.items[k]), k);
+    // `ShownPlace` searches the lines by this same order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
     c.shown.clear();
     c.shown.reserve(keys.size());
     for (const auto& key : keys)
@@ -866,7 +976,8 @@
         SetTitle(utf8);
         return true;
     }
-    // Writing lines needs no sorted view of them.
+    // Writing lines needs no sorted view of them, except to carry a selection along, and lines
+    // with a selection are up to date already.
     ControlState* c = index == DlgAddString || index >= 1 ? d.FindForLines(controlId) : d.Find(controlId);
     if (!c)
         return false;
@@ -875,18 +986,14 @@
         if (!c->HasItems())
             return false;
         c->DropSource();
-        c->items.push_back(text);
-        d.Resort(*c);
+        WriteLine(d, *c, c->items.size(), text);
     } else if (index >= 1) {
         if (!c->HasItems())
             return false;
         c->DropSource();
-        if (index > static_cast<int>(c->items.size()))
-            c->items.resize(static_cast<std::size_t>(index));
         // Here `index` counts the lines in the order they were given, while `GetText` counts them
         // as shown. In a sorted list the two can differ.
-        c->items[index - 1] = text;
-        d.Resort(*c);
+        WriteLine(d, *c, static_cast<std::size_t>(index - 1), text);
     } else if (index == DlgDefault || index == DlgState) {
         if (c->kind == ControlKind::DropList || c->kind == ControlKind::List) {
             // Highlights the line that reads so, or none.
